The single-instance tests do not cover what a second start of the program gets: the helper process can take the lock and hold it until it is killed, but it cannot report the outcome of a claim of its own. Extend the tests so that a separate process claims once, says what it got and ends normally. Pin down that it is refused while the test holds the lock, that its end frees or disturbs nothing it should not, that equal lock names in two folders are separate claims, and that an empty or unwritable path gives no claim in either process.

The lock exists for one situation: somebody starts the program while it is already running. Those are two processes, and the one that matters is the later one, because it has to learn that it must not go on. The test program already has a helper run for a second process, but that run knows one role. The comment above `main` says it takes the lock named by its second argument and holds it until it is killed, and `kHoldArgument` is its single option.

So the helper can stand for the instance that is already running, but not for the one that comes later. If its claim is not `Acquired`, it cannot say whether the result was `HeldByOther` or `Unavailable`. That difference is the core of the class, since the first result means another instance is running and the second lets the program start anyway.

The other missing piece is an ordinary end. A helper that holds until it is killed shows that a dead owner's claim is stale, and the check that the lock file outlives its owner belongs to that case. It does not show what happens when a process takes the claim, returns from `main` and destroys its `SingleInstanceLock` on the way. That is how most runs of a program end, so it deserves its own check.

I give the helper a second option, `--try-lock`, next to `--hold-lock`. With it, the process builds a lock on the given path, calls `acquire()` once, prints the result as a word and returns 0. The lock object is local to that branch, so its destructor runs before the process ends, and returning from `main` flushes stdout. The branch therefore needs neither the `pause()` loop nor an explicit flush.

I considered widening the hold option, for instance by letting it print something other than its ready message when the claim fails. That would mix two lifetimes in one option: the caller would have to know whether the process is going to wait or end before it could decide how to wait for it. Two options with one behaviour each keep the callers simple, and the holding run stays exactly as it is.

Passing the result back as an exit code would also work, but a bare number is a poor failure message, and the numbers would have to be kept apart from the codes a failing process might give. A word makes `QCOMPARE` print something readable, such as "acquired" against "held by other". `ResultWord` does the translation with a switch over the three values of `Result`, without a default label, so a compiler that warns about unhandled enumerators can point to a value added later.

On the test side, `ClaimInAnotherProcess` starts the program's own executable with the new option and waits up to 10000 ms for it to finish. If the process does not finish, crashes or returns a code other than 0, the function gives an empty `QByteArray`. No result has an empty word, so a broken helper run fails the comparison and cannot pass for a refusal. A helper that hangs is ended by the `QProcess` destructor when the function returns.

The first case holds the claim in the test process and lets another process try. Take the lock path in the temporary folder with `mine` holding it: the new run prints "held by other". I ask a second time with a fresh process, because the first refused process has ended by then and its destructor has run over a claim it never got. If that end released the holder's lock, the second answer would be "acquired". A further claim inside the test process is refused as well, and after `mine.reset()` the next process gets "acquired".

The second case covers the ordinary end. Two helper runs in a row both have to print "acquired", which is possible only if the first leaves the claim free. The test process then claims the same path itself and gets `Result::Acquired`, and a last helper run gets "held by other". I do not check whether the lock file is still there after a normal end. The promise is that the next start can claim, and whether the file is removed or merely stale is a detail of `QLockFile` that this test need not fix.

The third case concerns what the claim is tied to. Two users, or two runtime folders, have lock files of the same name, and they must not get in each other's way. I make a second folder, build a path there from the file name of `LockPath()`, and hold the claim on the first path. A helper run on the second path prints "acquired". Once the test process holds both, a helper run on either path prints "held by other". A lock keyed on the file name alone would fail the first of these checks.

The fourth case is the empty path. The header says of the constructor that with an empty path no claim can be made, and `DefaultSingleInstanceLockPath()` is documented to return an empty path when the per-user folder is refused at start. The expected result is `Unavailable`, because `HeldByOther` would tell the program about an instance that does not exist. I write `lock{QString()}` with braces, since `lock(QString())` would declare a function. The helper gets an empty third argument, so `argc` is still 3 and its answer is "unavailable".

The existing check for a lock that cannot be written asks `acquire()` once in the test process. I keep that check and add two questions: the same object is asked again, and a separate process is asked about the same path. For the row where the folder is really a plain file, the present test sees `Unavailable` once; afterwards it sees `Unavailable` twice and then "unavailable" from the helper. This shows that a failed attempt leaves behind nothing that a later start would take for a running instance.

I leave out a case in which several processes start at the same instant and exactly one must win. It would be an attractive check, but its outcome depends on scheduling and on how `QLockFile` treats a file that has been created and not yet filled, so it could fail now and then without a fault in the lock. Here each helper run has finished before the next question is asked, so the order of events is fixed.

Two comments have to follow. The one at the top of the file speaks of a second claim without saying where it comes from, so it should name another process, the ordinary end and the empty path. The one above `main` describes a single helper run and would be wrong once there are two. No program code is touched, and the new slots need nothing beyond the headers already included: `QFileInfo` and `QDir` come with the Qt test header, from which the present tests probably already take `QDir`.

@@ -1,6 +1,7 @@
-// The single-instance claim: a second claim on the same lock fails while the first
-// holds it; the claim of a process that died (even by SIGKILL) is stale; a lock that
-// cannot be written lets the program start. The lock lies in the runtime folder the
+// The single-instance claim: a second claim on the same lock, from this process or another
+// one, fails while the first holds it; a process that ends leaves the claim free, and that of
+// one that died (even by SIGKILL) is stale; a lock that cannot be written, or has no path,
+// lets the program start. The lock lies in the runtime folder the
 // environment names, by its bytes whatever text they are.
 
 #include "platform/AppPaths.h"
@@ -20,6 +21,34 @@
 
 namespace {
 const char* const kHoldArgument = "--hold-lock";
+const char* const kTryArgument = "--try-lock";
+
+// The word a helper run prints for what its claim gave.
+const char* ResultWord(platform::SingleInstanceLock::Result result)
+{
+    using Result = platform::SingleInstanceLock::Result;
+    switch (result) {
+    case Result::Acquired:
+        return "acquired";
+    case Result::HeldByOther:
+        return "held by other";
+    case Result::Unavailable:
+        return "unavailable";
+    }
+    return "";
+}
+
+// What another process gets that claims the lock at `path` once and then ends: its
+// ResultWord(), or "" where the process itself failed.
+QByteArray ClaimInAnotherProcess(const QString& path)
+{
+    QProcess claimant;
+    claimant.start(QCoreApplication::applicationFilePath(), QStringList{QLatin1String(kTryArgument), path});
+    if (!claimant.waitForFinished(10000) || claimant.exitStatus() != QProcess::NormalExit
+        || claimant.exitCode() != 0)
+        return QByteArray();
+    return claimant.readAllStandardOutput().trimmed();
+}
 } // namespace
 
 class TstPlatformSingleInstance : public QObject {
@@ -28,6 +57,10 @@
     void init();
     void secondClaimIsRefusedUntilTheFirstEnds();
     void killedHolderDoesNotBlock();
+    void otherProcessIsRefusedUntilTheClaimEnds();
+    void endedHolderLeavesTheClaimFree();
+    void sameNameInAnotherFolderIsAnotherClaim();
+    void emptyPathMakesNoClaim();
     void lockOfAVanishedProcessIsStale();
     void unwritableLockLetsTheProgramStart_data();
     void unwritableLockLetsTheProgramStart();
@@ -76,6 +109,54 @@
     QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
     QVERIFY(QFile::exists(LockPath())); // the lock file outlives its owner
     QCOMPARE(mine.acquire(), platform::SingleInstanceLock::Result::Acquired);
+}
+
+// Two starts of the program are two processes: the later one is refused, and its end takes
+// nothing from the one that holds the claim.
+void TstPlatformSingleInstance::otherProcessIsRefusedUntilTheClaimEnds()
+{
+    using Result = platform::SingleInstanceLock::Result;
+    auto mine = std::make_unique<platform::SingleInstanceLock>(LockPath());
+    QCOMPARE(mine->acquire(), Result::Acquired);
+    QCOMPARE(ClaimInAnotherProcess(LockPath()), QByteArray("held by other"));
+    QCOMPARE(ClaimInAnotherProcess(LockPath()), QByteArray("held by other"));
+    platform::SingleInstanceLock second(LockPath());
+    QCOMPARE(second.acquire(), Result::HeldByOther);
+    mine.reset();
+    QCOMPARE(ClaimInAnotherProcess(LockPath()), QByteArray("acquired"));
+}
+
+// A process that held the claim and ended in the ordinary way does not block the next one.
+void TstPlatformSingleInstance::endedHolderLeavesTheClaimFree()
+{
+    QCOMPARE(ClaimInAnotherProcess(LockPath()), QByteArray("acquired"));
+    QCOMPARE(ClaimInAnotherProcess(LockPath()), QByteArray("acquired"));
+    platform::SingleInstanceLock mine(LockPath());
+    QCOMPARE(mine.acquire(), platform::SingleInstanceLock::Result::Acquired);
+    QCOMPARE(ClaimInAnotherProcess(LockPath()), QByteArray("held by other"));
+}
+
+// The claim is on the whole path: a lock of the same name in another folder is free.
+void TstPlatformSingleInstance::sameNameInAnotherFolderIsAnotherClaim()
+{
+    using Result = platform::SingleInstanceLock::Result;
+    const QString folder = dir_->filePath(QStringLiteral("other"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString otherPath = QDir(folder).filePath(QFileInfo(LockPath()).fileName());
+    platform::SingleInstanceLock first(LockPath());
+    QCOMPARE(first.acquire(), Result::Acquired);
+    QCOMPARE(ClaimInAnotherProcess(otherPath), QByteArray("acquired"));
+    platform::SingleInstanceLock second(otherPath);
+    QCOMPARE(second.acquire(), Result::Acquired);
+    QCOMPARE(ClaimInAnotherProcess(LockPath()), QByteArray("held by other"));
+    QCOMPARE(ClaimInAnotherProcess(otherPath), QByteArray("held by other"));
+}
+
+void TstPlatformSingleInstance::emptyPathMakesNoClaim()
+{
+    platform::SingleInstanceLock lock{QString()};
+    QCOMPARE(lock.acquire(), platform::SingleInstanceLock::Result::Unavailable);
+    QCOMPARE(ClaimInAnotherProcess(QString()), QByteArray("unavailable"));
 }
 
 void TstPlatformSingleInstance::lockOfAVanishedProcessIsStale()
@@ -118,6 +199,9 @@
     }
     platform::SingleInstanceLock lock(path);
     QCOMPARE(lock.acquire(), platform::SingleInstanceLock::Result::Unavailable);
+    // The failed claim leaves nothing that a later one takes for a running instance.
+    QCOMPARE(lock.acquire(), platform::SingleInstanceLock::Result::Unavailable);
+    QCOMPARE(ClaimInAnotherProcess(path), QByteArray("unavailable"));
 }
 
 void TstPlatformSingleInstance::defaultPathIsInTheRuntimeFolder()
@@ -209,11 +293,17 @@
     QVERIFY(QDir(open).isEmpty());
 }
 
-// The helper run of this program takes the lock named by its second argument and
-// holds it until it is killed.
+// The helper runs of this program claim the lock named by their second argument: with
+// kTryArgument once, printing what the claim gave (ResultWord) before the run ends; with
+// kHoldArgument to hold it until the run is killed.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    if (argc == 3 && qstrcmp(argv[1], kTryArgument) == 0) {
+        platform::SingleInstanceLock lock(QString::fromLocal8Bit(argv[2]));
+        fputs(ResultWord(lock.acquire()), stdout);
+        return 0;
+    }
     if (argc == 3 && qstrcmp(argv[1], kHoldArgument) == 0) {
         platform::SingleInstanceLock lock(QString::fromLocal8Bit(argv[2]));
         if (lock.acquire() != platform::SingleInstanceLock::Result::Acquired)
